Some gestures on a control get lost. If the wheel, an arrow key or a Ctrl-click brings the value back to the painted one before a repaint, the host is not told and keeps the old value. Steps that start from NaN stay NaN, very small steps on large values do nothing, and rounding can leave a value a hair short of its limit. A Ctrl-click can reset outside the limits. Once the tick count exceeds the signed 32-bit range, double clicks are missed or wrongly paired. These gestures should give a valid value, reach the host and pair correctly.

The first problem is how a change is detected. stepValue adds the step, clamps, and then tells the listener only if needsRedraw() answers true, which compares value_ with drawnValue_. That asks whether the screen is out of date, not whether the host is. The two questions have the same answer only if a paint happens between any two steps.

Take a control painted at 0.5 with a step of 0.1. One notch up makes it 0.6, which differs from the painted 0.5, so the listener hears 0.6. If the next notch goes down before a repaint, value_ is 0.5 again and equals drawnValue_. Unless the view is dirty for another reason, needsRedraw() is false and the listener hears nothing. The control shows 0.5 while the host still works with 0.6. With the new code, stepValue remembers 0.6 as the value before the second step, sees that 0.5 is different, and reports it in its own bracket.

The reset on a Ctrl-click has the same gap. It assigns resetValue() and calls reportIfChanged, so a reset back to the painted value is silent if an intermediate value was reported but never painted. I compare with the value held just before the assignment. If it moved, reportAlways tells the listener; otherwise reportIfChanged decides as it does today. The edit bracket around it stays, including for a click that changes nothing.

I keep needsRedraw() as a second reason to report instead of replacing it. Today a control that is still unpainted reports again on a step, even if the step is stopped by a limit, and something may depend on that. The new condition therefore only adds reports for steps that moved the value. A step up from a painted 1 with the limit at 1 still finds the same value and a clean view, so it stays silent.

An alternative is to change reportIfChanged so that the painted value is forgotten after each report. That would also cover controls that call it from their own tracking loops, but it means writing a marker into drawnValue_, which derived controls can read and may use while painting. Remembering the previous value in a local variable needs no new state in the class and cannot disturb painting. A control that calls reportIfChanged itself gets the same behaviour as before, and I note that limit in a comment above the function.

The second problem is a value that is not a number. NaN plus any step is NaN, and comparisons with NaN are false, so clamping by comparison probably leaves it alone too. Each notch then reports NaN to the listener, and the wheel can never bring the control back. A step should start from the reset value in that case, and from the lowest value if the reset value is NaN as well. With a reset value of 0.5 and a step of 0.1, one notch up from NaN gives 0.6 instead of NaN. A step that is itself NaN leaves a valid value where it is.

The third problem is float resolution. At 1000000, neighbouring floats are 0.0625 apart. With wheelStep_ at 0.1 and Shift held, the step is about 0.01, and adding it gives exactly 1000000 again, however often the user turns the wheel. If a nonzero step leaves the sum unchanged, I use std::nextafter to move to the next float in the direction of the step. clampValue still runs afterwards, so at a limit the value comes back and nothing is reported.

Repeated float additions also drift. A value that should arrive at 1 may stop at about 0.9999995, and one more notch is then needed to reach the limit. I let a step go on to the limit when it falls short by less than a thousandth of itself. With a step of 0.1, a target of 0.99995 becomes 1, while 0.9995 stays as it is. Making the tolerance relative to the step means that it works for Shift steps and for wide ranges without a fixed epsilon. Snapping every value to a grid of steps would also hide drift, but it would move values that the user deliberately set between grid points.

The reset value also needs the limits. With limits of 1 and 10 and a reset value of 0.5, the present click leaves the control at 0.5, below its own lowest value. I call clampValue() after the assignment, so the result is 1. A reset value that is NaN falls back to the lowest value. Reset values inside the limits give the same result as today.

The last lost gesture is the second click. isSecondClick casts the tick count to int32_t and requires lastClickTime_ > 0. The count is in milliseconds, so it goes beyond the signed range after a little under 25 days and reads as negative. With a delay of 500 and clicks at 3000000000 and 3000000400, the first is stored as -1294967296, the test for a positive time fails, and the second click is treated as another first one. CTextEdit relies on this function for its edit-on-second-click style, so such a field would probably refuse to open for editing during that period.

The opposite error exists too. If the previous click was at 1000 and the next is at 3000000000, the present comparison is 1500 > -1294967296, so two clicks weeks apart count as a pair. Adding the delay to a time close to INT32_MAX also overflows a signed integer. I use unsigned subtraction, which gives the elapsed milliseconds across both the sign change and the wrap to 0. The first example gives 400, which is less than 500 and makes a pair; the second gives 2999999000 and does not.

The stored values -1 and 0 keep their meaning as "no click waiting", so a click in exactly one of those two milliseconds starts no pair. That is acceptable for a case so rare, and it keeps a control without a frame from pairing its clicks, because its tick count is always 0. The strict comparison also stays: clicks at 1000 and 1500 with a delay of 500 are still two first clicks. A clock that appears to run backwards, for instance because the frame has gone between two clicks, now normally starts a new pair instead of completing one. A negative delay is treated as 0.

The wheel and arrow key functions each compute their step and apply the Shift factor separately. I move this calculation to one place so that both use the same order of multiplication and the same factor of 0.1, which gives the same step sizes as now. The arrow key path still passes a null surface to stepValue and still answers 1 for a used key.

Tests should pin a step up and back to the painted value without a repaint, expecting two reports and two complete brackets, and the same return through a Ctrl-click. They should also cover one step from NaN, a Shift step at 1000000, a target of 0.99995 with a step of 0.1, and a reset value of 0.5 under limits of 1 and 10. For second clicks, a frame with a controlled tickCount can check 3000000000 followed by 3000000400, a pair across the wrap to 0, and the strict boundary at the delay. A step up from a painted 1 must stay silent, as it is today.

@@ -1,10 +1,12 @@
 /*
  * Keeps a control's value, lets clicks, wheel and arrow keys change it, and tells the listener and
  * the host about it. A gesture passes startsGesture, changes value_ and reports through
- * reportIfChanged or reportAlways, with editBegins and editEnds around it. A change is found by
- * comparing value_ with drawnValue_, so the report must come before anything makes the two equal,
- * as markForRedraw(false) does. While a button is held, trackedButtons supplies its state and
- * drops to 0 once the frame has closed.
+ * reportIfChanged or reportAlways, with editBegins and editEnds around it. reportIfChanged finds a
+ * change by comparing value_ with drawnValue_, so the report must come before anything makes the
+ * two equal, as markForRedraw(false) does. A wheel notch, an arrow key and the reset click also
+ * compare value_ with what it was just before, because a value that returns to the painted one
+ * between two paints is still news to the host. While a button is held, trackedButtons supplies
+ * its state and drops to 0 once the frame has closed.
  */
 #include "gui/CControl.h"
 
@@ -17,8 +19,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,9 +30,80 @@
 // Matched as a whole, so Shift or a second button held as well prevents the reset.
 constexpr int32_t kResetButtons = kButtonLeft | kModifierControl;
 
+// What lastClickTime_ holds while no first click waits for its second: the initial value, and the
+// value stored once a pair is complete.
+constexpr int32_t kNeverClicked = -1;
+constexpr int32_t kPairCompleted = 0;
+
+// With Shift a step is this share of a whole one.
+constexpr float kFineStepShare = 0.1f;
+// A step that falls short of a limit by less than this share of itself goes on to the limit.
+constexpr float kLandingShare = 0.001f;
+
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool isNumber(float value)
+{
+    return value == value;
+}
+
+float firstNumber(float preferred, float fallback)
+{
+    return isNumber(preferred) ? preferred : fallback;
+}
+
+// The step for a count of wheel notches or key presses; a negative count steps down.
+float stepFor(float count, float wholeStep, bool fine)
+{
+    const float step = count * wholeStep;
+    return fine ? step * kFineStepShare : step;
+}
+
+// Neighbouring floats near 1000000 lie 0.0625 apart, so adding 0.01 there gives 1000000 again.
+// Such a step goes to the next float in its direction instead of being lost.
+float movedBy(float start, float step)
+{
+    const float target = start + step;
+    if (target != start)
+        return target;
+    const float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(start, step > 0.0f ? infinity : -infinity);
+}
+
+// Takes up the rounding errors of many steps: with a step of 0.1 and a limit of 1, a target of
+// 0.99995 becomes 1, while 0.9995 stays. A target beyond the limit is left to clampValue.
+float landedOnLimit(float target, float step, float lowest, float highest)
+{
+    const bool upwards = step > 0.0f;
+    const float limit = upwards ? highest : lowest;
+    const float shortfall = upwards ? limit - target : target - limit;
+    if (shortfall > 0.0f && shortfall < std::abs(step) * kLandingShare)
+        return limit;
+    return target;
+}
+
+// Where a step leads from a start that is a number. A step of 0, or one that is not a number,
+// leads nowhere.
+float steppedValue(float start, float step, float lowest, float highest)
+{
+    if (step == 0.0f || !isNumber(step))
+        return start;
+    return landedOnLimit(movedBy(start, step), step, lowest, highest);
+}
+
+bool waitsForSecondClick(int32_t clickTime)
+{
+    return clickTime != kNeverClicked && clickTime != kPairCompleted;
+}
+
+// Unsigned, so the difference stays right when the tick count leaves the range of int32_t and when
+// it wraps to 0.
+uint32_t ticksSince(int32_t clickTime, uint32_t now)
+{
+    return now - uint32_t(clickTime);
 }
 
 } // namespace
@@ -199,23 +274,36 @@
     if (buttons != kResetButtons)
         return false;
     editBegins();
-    value_ = resetValue();
-    reportIfChanged(surface);
+    const float before = value_;
+    // The reset value is set apart from the limits and may lie outside them: 0.5 under limits of
+    // 1 and 10 resets to 1.
+    value_ = firstNumber(resetValue(), lowest_);
+    clampValue();
+    // A reset to the painted value is still a change when another value was reported since.
+    if (value_ != before)
+        reportAlways(surface);
+    else
+        reportIfChanged(surface);
     editEnds();
     return true;
 }
 
-// With a delay of 500, clicks at 1000 and 1400 make a pair because 1500 > 1400; a click at 1500
-// starts a new pair instead. A completed pair stores 0, so a third quick click counts as a first
-// one.
+// With a delay of 500, clicks at 1000 and 1400 make a pair because 400 < 500; a click at 1500
+// starts a new pair instead. A completed pair stores kPairCompleted, so a third quick click counts
+// as a first one.
+//
+// lastClickTime_ keeps the bits of the tick count, so a negative time is a valid click. Only the
+// two milliseconds that read as kNeverClicked or kPairCompleted cannot start a pair. Without a
+// frame the time is 0, which is kPairCompleted, so such clicks never wait for a second one.
 bool CControl::isSecondClick()
 {
-    const int32_t now = frame_ ? int32_t(frame_->tickCount()) : 0;
-    if (lastClickTime_ > 0 && lastClickTime_ + secondClickDelayMs_ > now) {
-        lastClickTime_ = 0;
+    const uint32_t now = frame_ ? frame_->tickCount() : 0;
+    const uint32_t delay = uint32_t(std::max(secondClickDelayMs_, int32_t(0)));
+    if (waitsForSecondClick(lastClickTime_) && ticksSince(lastClickTime_, now) < delay) {
+        lastClickTime_ = kPairCompleted;
         return true;
     }
-    lastClickTime_ = now;
+    lastClickTime_ = int32_t(now);
     return false;
 }
 
@@ -252,6 +340,8 @@
     return CDrawSurface::readButtons();
 }
 
+// Knows only the painted value. A gesture that can return to it between two paints has to compare
+// with its own previous value as well, as stepValue does.
 void CControl::reportIfChanged(CDrawSurface* surface)
 {
     if (needsRedraw() && listener_)
@@ -266,25 +356,34 @@
 
 // Clamping precedes the comparison: 0.95 plus 0.1 becomes 1, and a further step up from a painted
 // 1 changes nothing and stays silent.
+//
+// The painted value alone does not tell whether the host is up to date. From a painted 0.5, a step
+// up to 0.6 and a step back may both come before the next paint; the second one ends on the
+// painted value, but the host still holds 0.6 and must hear of it.
+//
+// A value that is not a number would stay so whatever is added to it, so the step then starts from
+// the reset value, or from the lowest value when the reset value is no number either.
 void CControl::stepValue(CDrawSurface* surface, float step)
 {
-    value_ += step;
+    const float before = value_;
+    const float start = firstNumber(before, firstNumber(resetValue(), lowest_));
+    value_ = steppedValue(start, step, lowest_, highest_);
     clampValue();
-    if (needsRedraw() && listener_) {
-        editBegins();
-        listener_->controlValueChanged(surface, this);
-        editEnds();
-    }
+    if (!listener_)
+        return;
+    if (value_ == before && !needsRedraw())
+        return;
+    editBegins();
+    listener_->controlValueChanged(surface, this);
+    editEnds();
 }
 
 bool CControl::stepByWheel(CDrawSurface* surface, float distance)
 {
     if (!isMouseEnabled())
         return false;
-    float step = distance * wheelStep_;
-    if (CDrawSurface::readButtons() & kModifierShift)
-        step *= 0.1f;
-    stepValue(surface, step);
+    const bool fine = (CDrawSurface::readButtons() & kModifierShift) != 0;
+    stepValue(surface, stepFor(distance, wheelStep_, fine));
     return true;
 }
 
@@ -295,10 +394,8 @@
     const float direction = arrowKeyDirection(key.keyVirtual);
     if (direction == 0.0f)
         return -1;
-    float step = direction * wheelStep_;
-    if (key.keyModifiers & kKeyModifierShift)
-        step *= 0.1f;
-    stepValue(nullptr, step);
+    const bool fine = (key.keyModifiers & kKeyModifierShift) != 0;
+    stepValue(nullptr, stepFor(direction, wheelStep_, fine));
     return 1;
 }
 
